A photo taken with the camera turned is stored as a thumbnail lying on its side, because the orientation recorded in the file is ignored. Every photo is also decoded at full size, although the thumbnail is only 150 pixels high. Thumbnails should come out upright, with a width that follows from the upright proportions, and high pictures should be decoded smaller wherever their format supports it. Drawing a stored thumbnail should read the file by the same rules. A stored file too narrow to scale should count as not drawn and give 0, not 20.

CreateThumbnail opens the chosen file with a plain QImageReader, calls read() and hands the result to scaledTo150. Nothing there enables the reader's automatic transformation, which is off by default. A camera held upright usually writes its pixels in sensor order and records a quarter turn beside them, so read() returns the picture lying on its side. The thumbnail then keeps that mistake, because the pixels are saved as they were read.

The second weakness is in the same lines. The whole picture is decoded before scaledTo150 reduces it to kThumbHeight, which is 150. A photo of 4000 x 3000 pixels takes 48,000,000 bytes at four bytes per pixel, and nearly all of them are averaged away immediately. JPEG is one of the two formats that the dialog offers, and Qt's JPEG reader can reduce a picture while it decodes.

DrawThumbnail has its own copy of the same work: it loads the file, checks the height and scales when the height is not 150. It also misses one case. CreateThumbnail tests the scaled image for null, but DrawThumbnail does not. When a stored file is so narrow that its width rounds to 0, scaledTo150 returns a null image, nothing is painted, and the function still returns 0 + 20.

Since both functions need the same thing, a thumbnail-sized image from a path, I want one helper for it, readThumbnail. It sets the automatic transformation, asks for a reduced decode where that pays, reads, and finishes with scaledTo150. A null image then means the same to both callers: the file cannot be read, or the picture is too narrow. Setting the transformation only in CreateThumbnail would be shorter, but it would leave two reading paths that differ, and the null case in drawing would need a separate repair.

The order of turning and scaling needs care. QImageReader::size() and setScaledSize() both refer to the picture as it is stored, before the transformation, while the thumbnail's height has to be measured on the upright picture. So I transpose the stored size when the transformation contains a quarter turn, work out the wanted size in upright terms, and transpose it back before giving it to the reader. Testing the TransformationRotate90 flag covers both quarter turns and their mirrored forms, because their values all contain that bit. Half turns and plain mirroring leave width and height where they are.

I do not ask the reader for the final 150 pixels directly. Each format's reader has its own way of reducing, and the quality of the thumbnail should not depend on it. With kReadFactor at 4, the reader delivers a picture 600 pixels high, and scaledTo150 does the last step with Qt::SmoothTransformation as it does today. A picture whose upright height is 600 or less is read in full, so small and medium pictures without an orientation record keep the pixels they get now.

The reduced decode must not change the thumbnail's width. readingSize first takes ThumbnailWidth of the full upright size and multiplies it by 4, so applying ThumbnailWidth to the reduced picture leads back to the same number. Rounding up can make that product one column wider than the picture, and for that reason the width is capped at the picture's own. In the capped case the reduced width is 4w - 1 for a thumbnail width w, and a quarter of that still rounds to w.

Take a JPEG stored as 4000 x 3000 with a recorded quarter turn. Under the present lines, scaledTo150 sees 4000 x 3000 and produces a thumbnail of 200 x 150 showing the scene on its side. Under the new lines, the upright size is 3000 x 4000. The width is 112.5, which rounds to the even number 112, the wanted size is 448 x 600, and the reader is asked for 600 x 448 in stored order. After the turn the picture is 448 x 600, and the result is 112 x 150 and upright. The image that read() returns then holds about 1.1 million bytes at four bytes per pixel.

The narrow case shows the change in drawing. For a stored file of 1 x 400 pixels, the width is 0.375 and rounds to 0, so the present code paints nothing and returns 20. With readThumbnail the image is null and DrawThumbnail returns 0, which is what mThumbnail.h promises when nothing was drawn. Callers use the result as a position or width, for example frmRefBookComp in m_textLeft, so 0 is also the more useful answer for them. A stored file of 100 x 300 still gives 50 + 20 = 70.

Not every format can reduce while reading. For those, QImageReader would decode the whole picture and scale it afterwards, which saves no memory and only adds a scaling step. I therefore check supportsOption for QImageIOHandler::ScaledSize first and leave the reader alone when the answer is no. GIF probably falls into this group, so a large GIF is still decoded in full. The orientation is applied in either case, if the format reports one.

Unknown and degenerate sizes fall back to the full read as well. An invalid QSize has the height -1, which is below the limit, so readingSize returns an invalid size and setScaledSize is not called. A picture whose thumbnail width would be 0 takes the same route, and scaledTo150 then gives the null image on which both callers give up. CreateThumbnail therefore still returns false for such a picture and for an unreadable file.

scaledTo150 gets an early return for an image that is already 150 pixels high. DrawThumbnail makes that test itself today, and moving it into the helper lets the shared path serve both callers. For CreateThumbnail it changes nothing, because the matching width of a picture 150 pixels high is its own width, and scaling an image to its own size returns it as it is.

Stored thumbnails should look the same as before when drawn. They are saved as PNG from an image whose pixels are already turned, and they carry no orientation record that could turn them again. Thumbnails that were stored sideways earlier stay sideways until someone chooses the picture again. Only a file that was put into the folder by other means could carry a record of its own, and it is then drawn upright, which fits the rule for chosen pictures.

Tests should pin the outcomes. A JPEG with a quarter turn and two differently coloured halves should give a thumbnail with the transposed proportions and the colours on the right sides, once below 600 pixels of upright height and once well above. An unturned picture above 600 should keep the width that ThumbnailWidth gives for its full size. Drawing a stored file of 1 x 400 should return 0, and one of 100 x 300 should return 70. I would compare colours in the reduced case with a small tolerance, because the decoder's own averaging may differ slightly.

@@ -3,7 +3,9 @@
  * thumbnail folder and paints stored thumbnails onto a device. Startup has to succeed first:
  * creating and drawing both give up while Ctl().GdipStarted is false, which is also the state
  * after Shutdown. Both build the path from ThumbnailFolder and the name, and both refuse a name
- * that the host's SafeFileName does not accept.
+ * that the host's SafeFileName does not accept. Both also read their picture through
+ * readThumbnail, which turns it upright, has a high picture decoded at a reduced size where its
+ * format allows that, and returns it kThumbHeight pixels high.
  */
 #include "controls/mThumbnail.h"
 
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryFile>
 
 namespace mAPI_GDIP {
@@ -25,6 +29,9 @@
 namespace {
 QImage scaledTo150(const QImage& img)
 {
+    // A picture that has the right height already is returned as it is.
+    if (img.height() == kThumbHeight)
+        return img;
     // The aspect ratio is ignored because ThumbnailWidth has already worked out the matching
     // width. A very narrow picture can round to width 0, which gives a null image.
     return img.scaled(ThumbnailWidth(img.width(), img.height()), kThumbHeight, Qt::IgnoreAspectRatio,
@@ -33,6 +40,53 @@
 
 // A host without this callback refuses every name.
 bool safeName(const QString& name) { return controls::host().SafeFileName && controls::host().SafeFileName(name); }
+
+// A high picture is read at this multiple of the thumbnail's size. That leaves scaledTo150 enough
+// pixels to smooth, whatever way of reducing the format's own reader has.
+constexpr int kReadFactor = 4;
+
+// The size at which a picture is read whose upright size is given. ThumbnailWidth gives the same
+// width for the returned size as for the full one, so reading less does not change the thumbnail's
+// width. An invalid size means that the picture is read in full: it is low enough already, its
+// size is unknown, or it is too narrow for a thumbnail.
+QSize readingSize(const QSize& upright)
+{
+    const int height = kReadFactor * kThumbHeight;
+    if (upright.height() <= height)
+        return QSize();
+    const int width = kReadFactor * ThumbnailWidth(upright.width(), upright.height());
+    if (width <= 0)
+        return QSize();
+    // Rounding up can ask for one column more than the picture has.
+    return QSize(qMin(width, upright.width()), height);
+}
+
+// Has the reader deliver a high picture at its readingSize.
+void reduceReading(QImageReader& reader)
+{
+    // A format that cannot reduce while decoding would decode the whole picture all the same.
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+        return;
+    // The reader's sizes are those of the picture as stored, before it is turned. A quarter turn
+    // in either direction swaps width and height.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize wanted = readingSize(quarterTurn ? stored.transposed() : stored);
+    if (wanted.isValid())
+        reader.setScaledSize(quarterTurn ? wanted.transposed() : wanted);
+}
+
+// The picture in the file path, upright and kThumbHeight high. The image is null when the file
+// cannot be read or the picture is too narrow to scale.
+QImage readThumbnail(const QString& path)
+{
+    QImageReader reader(path);
+    // Cameras store the pixels as the sensor lay and record beside them how to turn the picture.
+    reader.setAutoTransform(true);
+    reduceReading(reader);
+    const QImage img = reader.read();
+    return img.isNull() ? QImage() : scaledTo150(img);
+}
 } // namespace
 
 bool Startup()
@@ -95,6 +149,8 @@
     return path;
 }
 
+// The chosen picture is stored upright: the orientation recorded in a photo is applied to the
+// pixels, because the PNG is written without such a record.
 bool CreateThumbnail(const QString& Name)
 {
     if (!Ctl().GdipStarted || !safeName(Name))
@@ -103,12 +159,8 @@
                                                  QStringLiteral("Выберите документ"), true);
     if (picture.isEmpty())
         return false;
-    QImageReader reader(picture);
-    const QImage img = reader.read();
-    if (img.isNull() || img.height() <= 0)
-        return false;
-    const QImage thumb = scaledTo150(img);
-    // Catches the null image of a picture too narrow to scale.
+    const QImage thumb = readThumbnail(picture);
+    // Catches a file that cannot be read as well as a picture too narrow to scale.
     if (thumb.isNull())
         return false;
     // Written beside its final name and renamed into place: never a half-written thumbnail.
@@ -125,8 +177,8 @@
     return moved && QFileInfo(target).isFile() && !QFile::exists(tmp);
 }
 
-// Returns the drawn width plus 20, so 200 pixels give 220, or 0 when nothing was drawn. Exceptions
-// end in a message box and 0.
+// Returns the drawn width plus 20, so 200 pixels give 220, or 0 when nothing was drawn, which
+// includes a stored file too narrow to scale. Exceptions end in a message box and 0.
 int DrawThumbnail(QPaintDevice* hDC, const QString& Name)
 {
     try {
@@ -135,13 +187,11 @@
         const QString path = ThumbnailFolder() + Name + QStringLiteral(".png");
         if (!QFileInfo(path).isFile())
             return 0;
-        QImage img;
-        if (!img.load(path) || img.height() <= 0)
-            return 0;
         // A stored file of another height is scaled for this drawing only; the file stays as it
         // is.
-        if (img.height() != kThumbHeight)
-            img = scaledTo150(img);
+        const QImage img = readThumbnail(path);
+        if (img.isNull())
+            return 0;
         QPainter p(hDC);
         if (!p.isActive())
             return 0;
